Several tests of the settings overlay tap a button and then expect that nothing happens: a slider stays at its limit, a tap is silent, a change is not stored, a board still sliding in ignores Back, a record cut short is not written past its end. `press` returns true once it has tapped a button's centre, whatever the tap does, so these expectations also hold when the tap misses. Make these tests fail when the tapped button is dead, and have the mute test show which tap was heard. Keep every present check.

The helper `press` in `MenuScreenRig` looks a button up by name, taps the centre of its bounds and returns true. It does not report whether the button received the tap or whether its handler ran. For a test that expects a change this is harmless, because the change proves the tap. For a test that expects no change, `ASSERT_TRUE(rig.press(...))` followed by an unchanged value proves very little. A button that is covered, or whose handler was never attached, gives the same picture.

The slider table shows this at the lower limit. Take the sound slider with Minus, starting at 0 and expected to end at 0. The click volume is 0, so the test goes to the `else` branch and expects `rig.played("click")` to be 0. A Minus button that does nothing at all satisfies that, and the slot stays at 0 as well. I want each limit case to show that its own button is alive. So when `before` equals `after`, I put the slot at 4 and tap the same button again. Plus must then give 6 and Minus must give 2. A dead Minus leaves 4, and the case fails.

At the upper limit, and for the music slider, a click is already expected, so those cases are less exposed. I still run the second tap for every limit case, because the rule is simpler to read that way and it also proves that the button moves the slot, which a click alone does not. The second tap comes after the existing checks, so it cannot disturb the recorded clicks or the volume that they look at.

The mute test makes five taps and compares the clicks only at the end, with `{0.2, 0.2}`, plus the effect slot, with 4. The comments beside the taps say which are heard and which are silent, but the code does not check that tap by tap. The `musicPlus` tap is the weakest: if it misses, it is silent too, and nothing afterwards looks at `GV::settings[1]`. The list of two volumes would be the same.

I turn the five taps into a small table with the clicks expected from each tap and both slots after it. The records are cleared before each tap, so a volume belongs to exactly one tap. With the effect slot starting at 2 and the music slot at 6, the expected results are: 0.2 heard with slots 0 and 6, silence with 0 and 6, silence with 0 and 8, silence with 2 and 8, then 0.2 heard with 4 and 8. Joined together, the clicks are the old `{0.2, 0.2}`, and the last row holds the old final value 4, so no check is lost. The second `soundMinus` cannot change anything by itself, but the first tap of the same button has just moved the slot from 2 to 0. I set the music slot explicitly, so that the 8 does not rest on a default.

The test of the sliding board taps `language2` and `back` before the board has arrived and expects both to be ignored. Later it taps `language2` again and sees the language change, which proves that button. The `back` button gets no such counterpart. If it never worked, the test would still pass. I add a tap on `back` at the end and expect `screen2` to be null. The pointer `s` is probably dangling after that, so this has to be the last step and must not use `s`.

The storage test has the same gap in its first block. It taps `soundMinus` and finally `language2`, drops the rig without closing the overlay, and the next rig expects language 1 and effect volume 8. Those are also the values it would find if both taps had missed. Checking just before the rig goes away that the slots hold 6 and 2 makes the next block mean what its comment says: the values were changed and were not stored.

The short-record test taps four buttons in one loop and compares the record once, with `{6}`. I check the three buttons that have no slot one at a time, expecting `{4}` after each, and keep `soundPlus` giving `{6}`. Then I give the open overlay a whole record and tap the same three buttons: `musicPlus` takes the music slot from 6 to 8, `language2` sets the language slot to 2, and `language1` sets it back to 1. This relies on the buttons reading the slot at the moment of the tap. `VolumeSlider` declares `value()` as the slot's value and has no member that keeps a copy, so this should hold.

I considered making `press` itself verify that the tap reaches its button. That would change a helper that the other menu tests probably share. It would also be wrong for taps meant to be ignored, such as those on a board that is still sliding in. A hit test in this file would prove that the button lies on top, but not that a handler answers. Tapping the same button where it must act covers both.

What has to be pinned down is therefore a pair for each expectation of silence or no change: the tap that must do nothing, and evidence that the button responds in a state where it can. All the values I expect follow from the steps of 2, the limits 0 and 10, and results these tests already rely on. Nothing in the game has to change, and I expect the stronger checks to hold with its present behaviour.

@@ -56,6 +56,14 @@
             EXPECT_EQ(rig.volumesOf("click"), std::vector<double>{clickVolume});
         else
             EXPECT_EQ(rig.played("click"), 0);
+        // At a limit the tap moves nothing, as a tap that missed would: the same button must
+        // still move the slot from the middle.
+        if (c.before == c.after) {
+            GV::settings[static_cast<std::size_t>(c.slot)] = 4;
+            ASSERT_TRUE(rig.press(std::string(c.name) + c.button));
+            EXPECT_EQ(GV::settings[static_cast<std::size_t>(c.slot)],
+                      std::string(c.button) == "Plus" ? 6 : 2);
+        }
     }
 }
 
@@ -82,16 +90,29 @@
 TEST(SettingsScreen, EffectsAtZeroSilenceTheClicksUntilTheNextTapAfterPlus) {
     MenuScreenRig rig;
     GV::settings[0] = 2;
+    GV::settings[1] = 6;
     GV::sound->setVolumeSOUND(0.2);
     rig.overlay<ScrSettings>("Settings");
-    rig.h.audio().clearRecords();
-    ASSERT_TRUE(rig.press("soundMinus"));  // heard: the volume is still 0.2
-    ASSERT_TRUE(rig.press("soundMinus"));  // silent, and stays at 0
-    ASSERT_TRUE(rig.press("musicPlus"));   // silent
-    ASSERT_TRUE(rig.press("soundPlus"));   // silent: 0 when the click is asked for
-    ASSERT_TRUE(rig.press("soundPlus"));   // heard at 0.2
-    EXPECT_EQ(rig.volumesOf("click"), (std::vector<double>{0.2, 0.2}));
-    EXPECT_EQ(GV::settings[0], 4);
+    struct Tap {
+        const char* button;
+        std::vector<double> clicks;  // the volumes heard at this tap
+        int sound, music;            // the slots after it
+    };
+    const Tap taps[] = {
+        {"soundMinus", {0.2}, 0, 6},  // heard: the volume is still 0.2
+        {"soundMinus", {}, 0, 6},     // silent, and stays at 0
+        {"musicPlus", {}, 0, 8},      // silent, but the music goes up
+        {"soundPlus", {}, 2, 8},      // silent: 0 when the click is asked for
+        {"soundPlus", {0.2}, 4, 8},   // heard at 0.2
+    };
+    for (const Tap& t : taps) {
+        SCOPED_TRACE("tap " + std::to_string(&t - taps + 1) + " " + t.button);
+        rig.h.audio().clearRecords();
+        ASSERT_TRUE(rig.press(t.button));
+        EXPECT_EQ(rig.volumesOf("click"), t.clicks);
+        EXPECT_EQ(GV::settings[0], t.sound);
+        EXPECT_EQ(GV::settings[1], t.music);
+    }
 }
 
 TEST(SettingsScreen, MusicVolumeChangesTheRunningTrackWithoutRestartingIt) {
@@ -124,6 +145,9 @@
     EXPECT_NEAR(s->_sprite->x, GV::cent_X, 1e-9);
     ASSERT_TRUE(rig.press("language2"));
     EXPECT_EQ(GV::settings[2], 2);
+    // Back answers now too, so it was the slide that held it off before.
+    ASSERT_TRUE(rig.press("back"));
+    EXPECT_EQ(rig.sm().screen2, nullptr);
 }
 
 TEST(SettingsScreen, TheBoardStartsHalfAScreenAboveTheTopAndArrivesInAFifthOfASecond) {
@@ -156,6 +180,9 @@
         ASSERT_TRUE(rig.press("language1"));
         EXPECT_EQ(info->_name2->text(), "Support");
         ASSERT_TRUE(rig.press("language2"));
+        // Both slots differ from a new record's, so the next start can tell they were not stored.
+        EXPECT_EQ(GV::settings[0], 6);
+        EXPECT_EQ(GV::settings[2], 2);
     }
     {  // not stored: the overlay was never closed
         MenuScreenRig rig(760, store.str());
@@ -194,9 +221,22 @@
     s = rig.overlay<ScrSettings>("Settings");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->_btnMusic->value(), 0);
-    for (const char* b : {"musicPlus", "language2", "language1", "soundPlus"})
+    for (const char* b : {"musicPlus", "language2", "language1"}) {
+        SCOPED_TRACE(b);
         ASSERT_TRUE(rig.press(b));
+        EXPECT_EQ(GV::settings, std::vector<int>({4}));
+    }
+    ASSERT_TRUE(rig.press("soundPlus"));
     EXPECT_EQ(GV::settings, std::vector<int>({6}));
+
+    // Given a whole record the same buttons answer: it was the missing slot that stopped them.
+    GV::settings = {4, 6, 1, 0, 0, 0, 0};
+    ASSERT_TRUE(rig.press("musicPlus"));
+    EXPECT_EQ(GV::settings[1], 8);
+    ASSERT_TRUE(rig.press("language2"));
+    EXPECT_EQ(GV::settings[2], 2);
+    ASSERT_TRUE(rig.press("language1"));
+    EXPECT_EQ(GV::settings[2], 1);
 }
 
 TEST(SettingsScreen, BoardHoldsEverythingInOrderAtEveryWidth) {
